The window tests build key presses in two ways: through a mouse-oriented helper that needs a dummy point, and by hand when a modifier is required. Key presses should be sent uniformly, with or without modifiers, so that the keyboard checks read clearly.

`Input` serves two purposes today. It takes a `kind`, a point and an optional `key`, and it always sets `ev.button = 1`. That suits a mouse event, but a key press through it has to supply a meaningless `{0, 0}` and also carries button 1. Because `Input` has no way to set modifiers, the Alt+Esc step fills in its own `display::InputEvent` and explains why in a comment. The same test then sends Enter through `Input`, so two neighbouring key presses look unrelated.

I want a small `PressKey` helper that takes the virtual key and optional modifiers, and I want `Input` to lose its `key` parameter. The obvious alternative is a fourth parameter on `Input` for modifiers. That would remove the hand-built event, but every key press would still pass a dummy point and button 1, and the Alt+Esc call would need four arguments of which one means nothing. Separate helpers match the two sorts of event better.

For Alt+Esc, the present lines route a `KeyDown` with `key` set to `display::VkEsc`, `modifiers` set to `display::ModAlt`, and the remaining fields at their defaults. `PressKey(display::VkEsc, display::ModAlt)` routes exactly the same event. For Enter, the present call gives `display::VkNewline`, position (0, 0), button 1 and no modifiers. `PressKey(display::VkNewline)` gives the same key, the same default position and no modifiers, but button 0. The field describes mouse buttons, and the Alt+Esc event already goes through `pm::RouteInput` with button 0, so key routing probably ignores it.

Mouse events keep their values, since `key` is already 0 by default in `InputEvent`. Like `Input`, the new helper only routes the event, so each caller still calls `Dispatch(hab)` before checking the result. The existing expectations pin the behaviour down: Enter restores the icon in both tests, and Alt+Esc makes `viewer` the active window. They all stay as they are.

@@ -87,12 +87,20 @@
 
 // Routes one button-1 event with no modifiers and does not dispatch, so callers call Dispatch
 // afterwards.
-void Input(display::InputEvent::Kind kind, POINTL at, int key = 0) {
+void Input(display::InputEvent::Kind kind, POINTL at) {
     display::InputEvent ev;
     ev.kind = kind;
     ev.button = 1;
+    ev.pos = {static_cast<int>(at.x), static_cast<int>(at.y)};
+    pm::RouteInput(ev, true);
+}
+
+// Routes one key press with the given Mod* bits; like Input, it does not dispatch.
+void PressKey(int key, unsigned modifiers = 0) {
+    display::InputEvent ev;
+    ev.kind = display::InputEvent::KeyDown;
     ev.key = key;
-    ev.pos = {static_cast<int>(at.x), static_cast<int>(at.y)};
+    ev.modifiers = modifiers;
     pm::RouteInput(ev, true);
 }
 
@@ -162,7 +170,7 @@
     // A minimised frame keeps the focus itself, which is why Enter, with no point given, reaches
     // it and restores it.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame);
-    Input(display::InputEvent::KeyDown, {0, 0}, display::VkNewline);
+    PressKey(display::VkNewline);
     Dispatch(hab);
     expectRestored();
     // The max button toggles.
@@ -195,16 +203,11 @@
     WinPostMsg(viewer, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), nullptr);
     Dispatch(hab);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other) << "the next frame takes over";
-    // Built by hand because Input sets no modifiers.
-    display::InputEvent ev;
-    ev.kind = display::InputEvent::KeyDown;
-    ev.key = display::VkEsc;
-    ev.modifiers = display::ModAlt;
-    pm::RouteInput(ev, true);
+    PressKey(display::VkEsc, display::ModAlt);
     Dispatch(hab);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), viewer);
     // Enter on the icon Alt+Esc activated restores it.
-    Input(display::InputEvent::KeyDown, {0, 0}, display::VkNewline);
+    PressKey(display::VkNewline);
     Dispatch(hab);
     SWP swp;
     WinQueryWindowPos(viewer, &swp);
